During the first-race tutorial, the item slots and the transform button take presses only in their own stage. Once a stage's pause ends, though, the whole HUD returns to its normal tint, so buttons that would refuse a press look ready. A new player taps them and nothing happens.

While the tutorial runs and the race goes on, the item and transform buttons should stay grey in a stage that refuses them and look normal in the stage that accepts them. This should also hold when the player does not steer with buttons. Once the tutorial race reaches its time limit, these buttons should look normal again, so that no later race inherits the grey.

Dim currently knows two states for the HUD. With true it gives battle_.m_object the grey tint, and with false it gives it the normal tint. SetTint colours a control and its children, so Dim(false) lights up every button on the page at once. That suits a race without a tutorial, but it says too much while the tutorial still holds some buttons back.

The tutorial holds back four buttons: the three item slots and the transform button. The header comment says that the flags in m_tutorialstage decide which presses count, and the rest of the program relies on that: the transform code returns 0 when TransformPressed answers false, and the item slots are checked through SlotAllowed in the same way. A refused press therefore has no effect, and after Dim(false) the tint gives the player no clue why.

Take the moment when a steering press ends the pause of stage 2. Under the present lines, Dim(false) gives the page kTintNormal, so btn_battle_item_1 and btn_shapeshift both show 1, 1, 1, although neither accepts a press in that stage. Under the new lines the page still turns normal first. Then the loop finds flags 3 and 5 off, and all four buttons get kTintGrey, which is 0.4 for red, green and blue. The steering buttons are not among the four, so they keep the normal tint.

In stage 3 the result is split. When that stage's pause ends, the flag for 3 is on, so the item slots become normal, while btn_shapeshift goes grey because its stage is 5. Under the present lines all four would look ready. In stage 5 it is the other way round: the transform button is normal and the slots are grey.

I keep the pairs of button and stage in one small table, kGatedButtons, next to the other constants of the tutorial. Dim then needs only one rule for all four: normal if the flag of the button's stage is on, grey otherwise. Writing the tint into each stage's branch instead would repeat the same names several times, and a new stage could easily forget one. The table does repeat the stage numbers that the press checks use, so its comment names SlotAllowed and TransformPressed as the places that have to agree with it.

Dim is the right place for the rule because the tint has to follow the page's return to normal. Tinting the buttons before that would be pointless, since the page's SetTint would colour them over. It also covers the branch in stage 2 for a player who does not steer with buttons, because that branch calls Dim(false) directly and never waits for a press. The comment there says that the race runs on undimmed, which stops being accurate, so it has to mention the grey buttons.

The loop sets both tints explicitly instead of only greying the refused buttons. A slot that was grey during stage 2 must become normal once stage 3 lets the race go on, and I do not want that to depend on how the page's tint reaches its children. When m_tutorial is 0, Dim stops after tinting the page, so a call from outside a tutorial does just what it does today. A button that the layout lacks is skipped, because Find returns nothing for it. The names of the second and third slots follow the pattern of the first, and they still have to be checked against the layout.

Leaving buttons grey creates one new duty. The HUD page is kept after it closes, so a grey slot would still be grey in the next race, which runs no tutorial. RaceTime ends the tutorial race at kRaceSeconds, and there I give the four buttons their normal tint through Light before the page is closed. If the player leaves the race earlier, FirstRaceTutorial is still 0 as far as this code is concerned, so the next activation probably starts the tutorial again, and its stages set the tints afresh.

One point outside this code needs checking. The item and transform helpers of the HUD may tint the same buttons themselves, for example when a count changes. If they do, a slot could turn normal early. That would only affect its look, because the press checks do not read the tint. The page-wide tint already has the same overlap today, so I see no reason to build something heavier for it.

A test should drive the stages and read GetTint on the buttons. After SteeringPressed in stage 2, the page should be normal while btn_battle_item_1 and btn_shapeshift are grey. After the press on slot 1 in stage 3, the slots should be normal and btn_shapeshift still grey. After the transform press in stage 5, this should be reversed. The same check belongs to stage 2 with m_gravityctrl not 0, and a last one should find all four normal once RaceTime has ended the race at 45 seconds.

@@ -3,7 +3,9 @@
  * point at a control. m_tutorial holds the stage number and is 0 when no tutorial runs; the flags
  * in m_tutorialstage decide what RunStage does and which presses count. StageTimer leads from
  * stage 1 to 3, and CooldownComplete jumps to stage 5. The matching press then calls TutorialEnd,
- * which hides the hands, resumes the race and removes the dimming.
+ * which hides the hands, resumes the race and removes the dimming. The item and transform buttons
+ * are the exception: while the tutorial runs, they stay grey in each stage that refuses their
+ * presses. RaceTime gives them their normal tint back when it ends the tutorial race.
  */
 #include "race/pages/tutorial.hpp"
 
@@ -22,6 +24,20 @@
 // Missile, nitro and shield in the three slots.
 constexpr std::array<int, 3> kTutorialSlots = {1, 3, 4};
 constexpr int kTransformItem = state::ItemInventory::kTransform;
+
+// A HUD button that the tutorial holds back, with the one stage in which its presses count.
+struct GatedButton {
+  std::string_view control;
+  int stage;
+};
+// The stages must agree with SlotAllowed and TransformPressed, which refuse the presses in every
+// other stage.
+constexpr std::array<GatedButton, 4> kGatedButtons = {{
+    {"btn_battle_item_1", 3},
+    {"btn_battle_item_2", 3},
+    {"btn_battle_item_3", 3},
+    {"btn_shapeshift", 5},
+}};
 }  // namespace
 
 Tutorial::Tutorial(Game& game, Battle& battle) : game_(game), battle_(battle) {}
@@ -55,8 +71,17 @@
 }
 
 void Tutorial::Dim(bool dimmed) {
-  if (battle_.m_object != nullptr)
-    battle_.m_object->SetTint(dimmed ? platform::kTintGrey : platform::kTintNormal);
+  platform::Control* hud = battle_.m_object;
+  if (hud == nullptr) return;
+  hud->SetTint(dimmed ? platform::kTintGrey : platform::kTintNormal);
+  if (dimmed || m_tutorial == 0) return;
+  // The race goes on, but the tutorial still refuses some buttons: those must not look ready. This
+  // comes after the page's own tint, which colours its children too. Both tints are set, so that a
+  // button left grey by an earlier stage turns normal in its own.
+  for (const GatedButton& button : kGatedButtons) {
+    if (platform::Control* c = hud->Find(button.control))
+      c->SetTint(On(button.stage) ? platform::kTintNormal : platform::kTintGrey);
+  }
 }
 
 void Tutorial::Light(std::string_view control) {
@@ -80,8 +105,8 @@
     TutorialTalk(1);
   } else if (On(2)) {
     m_tutorialtime = kSteeringStage;
-    // Button steering gets the talk and both hands. With any other choice the race runs on
-    // undimmed, and the 9 s still lead to stage 3.
+    // Button steering gets the talk and both hands. With any other choice the race runs on with
+    // just the item and transform buttons grey, and the 9 s still lead to stage 3.
     if (game_.playerdata.m_gravityctrl == 0) {
       TutorialTalk(2);
       ShowHand(1);
@@ -134,6 +159,11 @@
 void Tutorial::RaceTime(double race_time) {
   if (game_.playerdata.FirstRaceTutorial() != 0 || race_time < kRaceSeconds) return;
   game_.race_manager.RaceEnd();
+  // The page is kept after it closes, and the next race has no tutorial to undo the grey.
+  if (m_tutorial != 0) {
+    for (const GatedButton& button : kGatedButtons)
+      Light(button.control);
+  }
   if (battle_.m_object != nullptr) game_.ui.Close(*battle_.m_object);
   game_.ui.OpenWindow("study_end");
   // The mark makes the next call return at the top, and the save below stores it.
